The restart tests do not cover a run whose costs are all non-finite. Such a run should stall and restart from the initial mean, because it has no best solution yet. Pin that down, and check that a later finite cost supplies the next restart's mean.

The optimiser's settings say that a best-ever restart uses the initial mean while no solution has been scored. The comment on `tell` adds that a generation of non-finite costs still counts, so the stall watch can end such a run. The neighbouring case that ends with `expectFreshRun(cmaes, vec(settings.initialMean), 20)` reaches the initial mean by a different route, probably the explicit `InitialMean` setting. The fallback under the default rule therefore needs a case of its own. It matters because an empty best solution is easy to mishandle when it is turned into a mean vector.

I want one test that goes through both sides of the rule in a single optimiser. First, an objective returns a quiet NaN for every candidate until the run restarts. The test then expects one restart with reason `Stall`, an empty `bestSolution()`, and a fresh run at the initial mean with 20 candidates. Next, a flat cost of 2.5 drives the run to a second restart, which must start from the now non-empty best solution with 40 candidates. Setting `restartMean` to `InitialMean` would be simpler, but it would bypass the fallback that I want to check.

I set `stallGenerations` to 5 so that the runs are short, and I give each phase a limit of 100 generations. I do not assert the exact generation of the NaN restart. A flat finite cost improves once, in its first generation, whereas a NaN never does, so the two windows probably end one generation apart, and that detail is not the point here. Before comparing the second mean I assert that the best solution is not empty, because comparing Eigen vectors of different sizes would abort instead of failing cleanly.

For example, with an `initialMean` of ten values of 1.0 and only NaN costs, the mean after the first restart must be those ten values again, not zeros or an empty vector. One limit remains: non-finite generations leave the distribution as it was, so this test cannot tell the initial mean from the run's current mean. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "objectives.h"
@@ -76,6 +77,27 @@
     expectFreshRun(cmaes, vec(settings.initialMean), 20);
 }
 
+// Until a finite cost is told there is no best solution to restart from.
+TEST(CmaesRestartTest, WithoutAFiniteCostTheRestartFallsBackToTheInitialMean) {
+    CmaesSettings settings = restartSettings(10);
+    settings.stallGenerations = 5;
+    Cmaes cmaes(settings);
+    const auto failed = [](const std::vector<double>&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    untilRestart(cmaes, failed, 100);
+    ASSERT_EQ(cmaes.restarts(), 1);
+    EXPECT_EQ(cmaes.lastRestartReason(), RestartReason::Stall);
+    EXPECT_TRUE(cmaes.bestSolution().empty());
+    expectFreshRun(cmaes, vec(settings.initialMean), 20);
+
+    const auto flat = [](const std::vector<double>&) { return 2.5; };
+    untilRestart(cmaes, flat, 100);
+    ASSERT_EQ(cmaes.restarts(), 2);
+    ASSERT_FALSE(cmaes.bestSolution().empty());
+    expectFreshRun(cmaes, vec(cmaes.bestSolution()), 40);
+}
+
 TEST(CmaesRestartTest, StallRestartsAfterTheDefaultWindow) {
     // A flat cost improves once, in the first generation. The window is
     // 10 + ceil(30 n / lambda) for the first run's lambda of 10: 40
